The mission-scene test for the save notice points the process-wide content folder at the game's content and puts it back in its last lines. When a fatal assertion fails earlier, the test returns before reaching them, so later tests in the same process run against the wrong folder. The test should leave the shared content folder and current preference store as it should however it ends, so one failure does not mislead others.

The mission test changes two pieces of process-wide state: it makes a local `prefs` the current `PreferenceStore`, and it sets the content folder to `KESTREL_CONTENT_DIR` after copying the old one into `savedContent`. Both are undone by two plain statements at the bottom of the body. That only works if control gets there. The body uses `ASSERT_TRUE`, and a failed googletest `ASSERT_*` returns from the function at once, so the restoring statements are skipped exactly when something has gone wrong.

Take `installSceneFiles(world, loader)` returning false. Under the present lines the test returns at that assertion, and `Content::dir()` still gives `KESTREL_CONTENT_DIR` when the next test in the process starts, whatever `savedContent` held. With the new lines the same failure returns through the destructor of a local object, which calls `Content::setDir` with the saved path, so the next test sees the folder it would have seen without this one. When each assertion holds, both versions finish with the saved folder and the default store in place.

The store is less exposed than the folder. `PreferenceStore`'s destructor already falls back to the default when the store being destroyed is the current one, so an early return does not leave a dangling pointer today. I still put both settings under one owner, because they are set up together for the same scene and a reader should not have to know that detail of the store to see that the cleanup is complete. The guard is declared right after `prefs`, so it is destroyed before `prefs`, and `setCurrent(nullptr)` runs while the store is still alive.

I considered turning the assertions into `EXPECT_*`, but the test cannot sensibly go on without a loaded scene, and any fatal check added later would bring the leak back. Repeating the cleanup before each possible return is just as fragile. Saving and restoring in the fixture would work too, but only this test needs the real content, so a small scoped class used here keeps the change of state next to the code that depends on it. It is not copyable, since a copy would restore twice. Its destructor also runs if an exception leaves the body, which the closing statements do not cover.

One ordering detail shifts: the content folder is now set before `registerGameComponents` instead of after it. Registration records component types and probably reads no content, and the folder is still in place before the `SceneLoader` is built, so I expect no difference there. The assertions themselves stay as they are, and they are what should pin the behaviour of the notice. To check the cleanup by hand, it is enough to make the `installSceneFiles` assertion fail temporarily and read `Content::dir()` in a test that runs afterwards: it should be the folder from before the mission test.

@@ -319,17 +319,36 @@
   bool ok_ = false;
 };
 
+// Points the process at the game's content and at `prefs` while alive. Both settings are shared by
+// every test of the process, and a failed ASSERT returns from the test at once, so a destructor
+// puts them back rather than the test's last lines.
+class GameSettingsScope {
+ public:
+  // `prefs` must outlive the scope: declare it first.
+  explicit GameSettingsScope(PreferenceStore& prefs) : savedContent_(Content::dir()) {
+    PreferenceStore::setCurrent(&prefs);
+    Content::setDir(KESTREL_CONTENT_DIR);
+  }
+  ~GameSettingsScope() {
+    Content::setDir(savedContent_);
+    PreferenceStore::setCurrent(nullptr);
+  }
+  GameSettingsScope(const GameSettingsScope&) = delete;
+  GameSettingsScope& operator=(const GameSettingsScope&) = delete;
+
+ private:
+  const std::filesystem::path savedContent_;
+};
+
 // The notice over the real mission: on screen, between the HUD's top corners
 // and above the overlay panels' titles, its lines legible and on one line each.
 TEST_F(SaveNoticeViewTest, ItFitsOverTheMissionOnSmallAndLargeScreens) {
   PreferenceStore prefs;
-  PreferenceStore::setCurrent(&prefs);
+  const GameSettingsScope settings(prefs);
   ComponentRegistry registry;
   // The loader builds scenes from this registry, so the game's component types go in before any
   // scene loads.
   registerGameComponents(registry);
-  const std::filesystem::path savedContent = Content::dir();
-  Content::setDir(KESTREL_CONTENT_DIR);
   SceneLoader loader(KESTREL_CONTENT_DIR, registry);
   GuiDrawList::of(world);
   ASSERT_TRUE(installSceneFiles(world, loader));
@@ -394,10 +413,6 @@
     }
   }
   if (!font.ok()) std::printf("note: DejaVuSans.ttf not found; the lines' widths were not measured\n");
-  // The content folder and the current store are shared by the whole process, and prefs is local
-  // to this test, so its pointer must not outlive it.
-  Content::setDir(savedContent);
-  PreferenceStore::setCurrent(nullptr);
 }
 
 }  // namespace
